The shader bodies of the test effects should match how each effect is set up. When a switch effect handles inertia itself, its state function ignores the pre-pass, so those combinations never test a state that reads it. The memory effect always draws the fourth echo, even when its settings keep fewer frames, although its picture is meant to show the oldest one. The state should follow the pre-pass in every switch combination, and the picture should show the oldest echo that is kept. Bodies for framework inertia and for a four-frame history must keep their exact text.

There are two switch bodies, kBody and kInertiaBody, and a comment introduces the second as the same body, except that it rides the body itself. That is not quite true. The coordinate in main differs, as intended, but fxState differs too. In kBody it returns stateAt( uv ) * 0.5 + preAt( uv ) * Level, while in kInertiaBody it returns only stateAt( uv ) * 0.5.

The missing term matters more than it looks. A function that only halves its previous value can never leave zero. If the state target starts cleared, which is probably the case, the inertia body's state stays black for good. A test that enables both the pre-pass and the state with genericInertia false would therefore learn nothing about whether preAt reaches the state program.

A worked example shows the difference. Take Level at 0.5, uv at (0.25, 0.75) and a previous state of zero, and assume that preAt returns what fxPre wrote there, which is (0.25, 0.75, 0.5, 1.0). The present inertia body gives (0, 0, 0, 0) on the first step and on every later one. With the shared fxState the first step gives (0.125, 0.375, 0.25, 0.5), and repeated steps approach the pre-pass value itself. That is already how kBody behaves.

The memory body has a similar fault. It is one fixed text that calls echoAt( 3, uv ), whatever historyCount the settings hold. The effect is documented as showing its oldest echo in green, and index 3 is the oldest only when four frames are kept. With a historyCount of 2 the body asks for an echo that the history does not hold. What echoAt returns then is up to the framework, and the picture should not depend on it.

Both faults have the same cause: the text is written out in full without regard to what the constructor was given. The smallest repair would be to paste the preAt term into kInertiaBody. That leaves two copies of fxPre, fxState and the closing lines, which can drift apart again. I prefer to keep the shared text once and choose only the coordinate line from combo.genericInertia, so that the comment about the single difference is true by construction.

For the echo I considered a shader parameter or uniform holding the index. A parameter would appear in the effect's parameter list and change the composed source for every setting, which is too much for a value that is fixed at construction. Writing the index into the text as a literal keeps the call in the form it has now, and std::to_string is enough to do it.

The index is historyCount minus one, with the count first clamped to the range 1 to 4, because EnableHistory is declared for one to four frames. A count of 4 gives 3, as today, a count of 2 gives 1, and a count of 1 gives 0. A count above 4 still gives 3, so nothing changes there.

A historyCount of 0 needs a decision, since there is no oldest frame. I could leave the echo out of the picture, but then no body would call echoAt while the history is off, and that call is a useful check that the accessor still compiles. So the body keeps the call and asks for echo 0 instead of echo 3. Without a history I expect both indices to read as nothing, but that rests on the framework's echoAt and should be confirmed.

The word inertia needs care, because its presence in the body is what switches the framework's own inertia off. It may therefore stand only in the coordinate line that is chosen when genericInertia is false. If it slipped into a shared part, even inside a shader comment, the eight combinations with genericInertia true would silently lose the framework's inertia. I put that warning next to the line concerned, in a C++ comment outside the shader text.

I also want the texts that are already right to stay identical character for character, since the shader dump writes the switch programs out and somebody may compare them. Raw strings make stray line breaks easy to add, so the parts follow one rule: each starts with its own line break and ends without one, except for the last. Joined that way, the generic switch body and the memory body for four frames come out exactly as they are now.

The constructors barely change. Each still ends with SetupEffect and passes the same remaining arguments, but the body now comes from a small function that takes the combo or the settings. SetupEffect takes a const std::string&, so a temporary string is fine there. The header needs nothing new, because the helpers stay in the unnamed namespace, and std::clamp only needs the algorithm header.

A test should pin down three things. With pre and state enabled, the state of a combination with genericInertia false should become non-zero and approach the pre-pass value. StateSource is public, so a cheaper check can look for the preAt term in the text for both values of genericInertia. For the memory effect, the fragment text should contain echoAt( 1, uv ) for a historyCount of 2 and echoAt( 3, uv ) for the default settings.

@@ -7,34 +7,41 @@
  */
 #include "tests/support/TestEffects.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vyx::test {
 namespace {
 
-// Reads the input at the effect's coordinate, so the displaced fxUV is in
-// use; defines fxPre and fxState for the variant programs.
-const char* const kBody = R"(
+// The bodies are joined from parts. Each part starts with its own line break and ends without
+// one, except the last part of a body.
+
+// Defines fxPre and fxState for the variant programs, the same for every
+// combination: the state always reads the pre-pass as well as itself.
+const char* const kSwitchHead = R"(
 vec4 fxPre( vec2 uv ) { return vec4( uv, Level, 1.0 ); }
 vec4 fxState( vec2 uv ) { return stateAt( uv ) * 0.5 + preAt( uv ) * Level; }
 void main()
-{
-	vec2 uv = i_uv / maxUV;
+{)";
+
+// Reads the input at the effect's coordinate, so the displaced fxUV is in
+// use.
+const char* const kPlainCoordinate = R"(
+	vec2 uv = i_uv / maxUV;)";
+
+// Rides the body itself: the word inertia below switches the framework's
+// own inertia off, so it must not occur in the parts all bodies share.
+const char* const kInertiaCoordinate = R"(
+	vec2 uv = i_uv / maxUV - toUV( inertiaP( i_uv / maxUV ) );)";
+
+const char* const kSwitchTail = R"(
 	fragColor = safePM( srcPM( uv ) * Level );
 }
 )";
 
-// The same, riding the body itself: the word inertia below switches the
-// framework's own inertia off.
-const char* const kInertiaBody = R"(
-vec4 fxPre( vec2 uv ) { return vec4( uv, Level, 1.0 ); }
-vec4 fxState( vec2 uv ) { return stateAt( uv ) * 0.5; }
-void main()
-{
-	vec2 uv = i_uv / maxUV - toUV( inertiaP( i_uv / maxUV ) );
-	fragColor = safePM( srcPM( uv ) * Level );
-}
-)";
-
-const char* const kMemoryBody = R"(
+// The memory body up to the line that reads the echo, which MemoryBody
+// writes to suit the history's length.
+const char* const kMemoryHead = R"(
 vec4 fxPre( vec2 uv ) { return vec4( field( uv ).g, uv, 1.0 ); }
 vec4 fxState( vec2 uv )
 {
@@ -45,13 +52,36 @@
 {
 	vec2 uv = i_uv / maxUV;
 	vec4 src = srcPM( uv );
-	float trail = stateAt( uv ).r;
-	float echo = echoAt( 3, uv ).a;
+	float trail = stateAt( uv ).r;)";
+
+const char* const kMemoryTail = R"(
 	vec3 behind = vec3( 0.8 * trail, 0.6 * echo, 0.0 );
 	float cover = max( trail, echo );
 	fragColor = safePM( src + vec4( behind, cover ) * ( 1.0 - src.a ) );
 }
 )";
+
+// The combination's body: only the coordinate line depends on who handles
+// inertia.
+std::string SwitchBody(const SwitchCombo& combo)
+{
+    std::string body = kSwitchHead;
+    body += combo.genericInertia ? kPlainCoordinate : kInertiaCoordinate;
+    body += kSwitchTail;
+    return body;
+}
+
+// The memory body showing the oldest echo the settings keep. The history
+// holds one to four frames, counted from 0 for the newest. Without a
+// history the body still reads echo 0, so the call is compiled then too.
+std::string MemoryBody(const MemoryEffect::Settings& settings)
+{
+    const int oldestEcho = std::clamp(settings.historyCount, 1, 4) - 1;
+    std::string body = kMemoryHead;
+    body += "\n\tfloat echo = echoAt( " + std::to_string(oldestEcho) + ", uv ).a;";
+    body += kMemoryTail;
+    return body;
+}
 
 } // namespace
 
@@ -88,7 +118,7 @@
         EnablePre();
     if (withState)
         EnableState();
-    SetupEffect(combo.genericInertia ? kBody : kInertiaBody, combo.make3D, 0, 0);
+    SetupEffect(SwitchBody(combo), combo.make3D, 0, 0);
 }
 
 MemoryEffect::MemoryEffect(const Settings& settings)
@@ -102,7 +132,7 @@
         EnablePre(0.5f, 1036800.0, settings.fixedPreWidth, settings.fixedPreHeight);
     if (settings.state)
         EnableState(1.0f, settings.stateIterations);
-    SetupEffect(kMemoryBody, false, 0, 0);
+    SetupEffect(MemoryBody(settings), false, 0, 0);
 }
 
 } // namespace vyx::test
